`Packet::ReadPacket` hands back misleading outputs when a caller reuses its variables from packet to packet. If a packet is rejected after its header bytes are in, the caller's `command` has already been overwritten with the rejected packet's command. If a packet is read successfully, `error` still holds the reason for an earlier failure, and the `ReadLength` overload that takes `error` does the same. A rejected packet should leave `command` as it was, and a successful call should leave `error` empty, so that callers can trust both. Payloads, accepted packets and message texts stay the same.

`ReadPayload` does the real work behind `ReadPacket`, and it writes the caller's `command` early. As soon as the buffer is known to hold `HeaderSize` bytes, it assigns `command` from `buffer[0]`. Only after that does it read the length field, compare the length with the bytes behind the header, and inflate a compressed payload. Each of those three steps can still reject the packet, and by then the caller's variable has changed.

The function is also inconsistent about this. A buffer shorter than the header returns before the assignment, so `command` survives that fault but not the other three. A caller cannot state a simple rule about what `command` holds after a `false`, except by knowing the order of the checks.

The second half of the problem is `error`. It is written on failures and never reset on success. `ReadPayload` has three separate `return true` statements, and none of them touches the string. The `ReadLength` overload that fills `error` behaves the same way: on a valid field it simply returns the length. Whatever reason an earlier call left in the string is still there after a good one.

That matters because the signature invites reuse. The comment in `ReadPayload` speaks of a buffer reused for packet after packet, and a caller that reuses `data` will naturally reuse `error` and `command` too. `ReceiveBuffer.cpp` passes its `lastError` to both `ReadLength` and `ReadPacket`, so the string there outlives a single call. The callers I know of test the returned value before they look at `command`, so the early assignment is more of a trap than a present failure.

Take a buffer with command byte 5, compression byte 1, the length field `12   ` and only four bytes after the header, while the caller's `command` is `None`. Today the call returns `false` with "packet payload of 12 bytes reaches past the 4 bytes after the header", and `command` has become 5. With the new code the return value and the text are identical, but `command` is still `None`.

Now let the same caller read a good packet with the same `error` string: command byte 5, compression byte 1, length field `3    `, payload 9, 8, 7. Today this returns `true` with the right three bytes, yet `error` still says that 12 bytes reach past 4. With the new code the result is the same three bytes and command 5, and `error` is empty. Anyone who logs or tests the string afterwards then sees the state of the latest read.

The smallest repair would be to add an assignment and a `clear()` before each of the three `return true` statements. I do not like that, because the fault comes from results being published at scattered points, and a fourth exit could forget one of them. I would rather have one successful exit that hands over the command and empties the reason together, after everything that can fail.

To get there I split the checks from the handing over. A helper in the anonymous namespace, `ParsePacket`, checks the header and returns a `ParsedPacket` with the command, whether the payload is compressed, and a span over the payload as it travels. It writes nothing of the caller's except the text in `error`. The class declaration does not need to change, because the helper uses only public members of `Packet`.

`ReadPayload` then has two ways to fill `data`. A payload that travels as is gets copied, and so does an empty one, since assigning an empty range leaves the vector empty just as the present `data.clear()` does. Any other compressed payload goes to `RawDeflate::Inflate` with the same `MaxInflatedSize` limit and the same "compressed packet payload " prefix on failure. Only a compression byte of exactly 0 counts as compressed, as now.

I considered copying `command` in `ReadPacket` and restoring it on failure. That would hide the early write instead of removing it, and it would not help if copying the payload throws on allocation. With the assignment placed last, an exception from `data.assign` also leaves `command` alone, without extra code.

The treatment of `data` should not change. Clearing it at the start would be a tempting way to reset all outputs together, but the existing comment explains that the bytes are kept so a reused buffer can be inflated into without being filled again. So `ReadPacket` still empties it only after a failure, and I add a comment there that spells out what a rejected packet does to each output.

In `ReadLength` the reset goes after the check for a negative length, so a bad field still produces its message and a good one leaves the string empty. `ReadPayload` passes through this function, which makes its own `clear()` overlap with this one on the successful path. I keep both, because each function should keep its promise without depending on what the other does or on what `Inflate` might leave in the string.

One consequence is worth stating: a caller that reads only the length and gets a valid number now loses any older text in `error`. A caller that wants to keep the first failure has to copy it before the next call. With `lastError` this looks harmless, since the name itself suggests the most recent state, but I should still check that nothing in the receive path relies on an old reason surviving a later good header.

Tests should start with `command` set to a value that differs from the packet's command byte, then read a packet with a non-numeric length field, one with a payload that is cut short, and one whose compressed data does not inflate. In each case the call returns `false`, `command` keeps its starting value, `data` is empty and `error` has a reason. A further test should read a bad packet and then a good one with the same variables, once uncompressed, once compressed and once with an empty payload, and expect an empty `error` each time. The same pair of calls on the `ReadLength` overload completes the set.

@@ -47,6 +47,35 @@
   return out;
 }
 
+// A packet whose header agrees with the bytes behind it. Its payload may still turn out to be
+// unreadable, so nothing of it belongs in a caller's variables yet.
+struct ParsedPacket {
+  Packet::Command command;
+  bool compressed;
+  std::span<const std::uint8_t> payload;  // as it travels: still deflated when `compressed`
+};
+
+// Checks the header at the start of `buffer` and finds the payload it announces. None, with the
+// reason in `error`, when the header is cut short, its length field is not a decimal number or
+// the payload reaches past the buffer.
+std::optional<ParsedPacket> ParsePacket(std::span<const std::uint8_t> buffer, std::string& error) {
+  if (buffer.size() < Packet::HeaderSize) {
+    error = fmt::format("packet header is cut short: {} of {} bytes", buffer.size(), Packet::HeaderSize);
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> size = Packet::ReadLength(buffer, error);
+  if (!size) return std::nullopt;
+  const std::size_t available = buffer.size() - Packet::HeaderSize;
+  if (*size > available) {
+    error = fmt::format("packet payload of {} bytes reaches past the {} bytes after the header", *size, available);
+    return std::nullopt;
+  }
+  // Only a compression byte of exactly 0 means compressed; any other value is "as is".
+  const bool compressed = buffer[kCompressionOffset] == static_cast<std::uint8_t>(Packet::Compression::Compression);
+  return ParsedPacket{static_cast<Packet::Command>(buffer[0]), compressed,
+                      buffer.subspan(Packet::HeaderSize, *size)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Packet::MakePacket(Command command, Compression compression,
@@ -92,6 +121,7 @@
     error = fmt::format("packet length field '{}' is not a decimal number", DescribeLengthField(buffer));
     return std::nullopt;
   }
+  error.clear();  // the string may still hold the reason of an earlier failure
   return static_cast<std::size_t>(length);
 }
 
@@ -105,6 +135,7 @@
 bool Packet::ReadPacket(std::span<const std::uint8_t> buffer, Command& command, std::vector<std::uint8_t>& data,
                         std::string& error) {
   if (ReadPayload(buffer, command, data, error)) return true;
+  // A rejected packet leaves its reason in `error` and no payload; `command` is as it was.
   data.clear();
   return false;
 }
@@ -113,33 +144,20 @@
                          std::string& error) {
   // `data` keeps its bytes until the payload is known: a buffer reused for packet after packet
   // is inflated into without being filled again.
-  if (buffer.size() < HeaderSize) {
-    error = fmt::format("packet header is cut short: {} of {} bytes", buffer.size(), HeaderSize);
-    return false;
-  }
-  command = static_cast<Command>(buffer[0]);
-  const std::optional<std::size_t> length = ReadLength(buffer, error);
-  if (!length) return false;
-  const std::size_t size = *length;
-  if (size > buffer.size() - HeaderSize) {
-    error = fmt::format("packet payload of {} bytes reaches past the {} bytes after the header", size,
-                        buffer.size() - HeaderSize);
-    return false;
-  }
-  const auto payload = buffer.subspan(HeaderSize, size);
-  // Only a compression byte of exactly 0 means compressed; any other value is "as is".
-  if (buffer[kCompressionOffset] != static_cast<std::uint8_t>(Compression::Compression)) {
+  const std::optional<ParsedPacket> packet = ParsePacket(buffer, error);
+  if (!packet) return false;
+  const auto payload = packet->payload;
+  // An empty payload is taken as is whatever its flag: nothing was compressed, so nothing inflates.
+  if (!packet->compressed || payload.empty()) {
     data.assign(payload.begin(), payload.end());
-    return true;
-  }
-  if (payload.empty()) {  // nothing was compressed, so nothing inflates
-    data.clear();
-    return true;
-  }
-  if (!RawDeflate::Inflate(payload, MaxInflatedSize, data, error)) {
+  } else if (!RawDeflate::Inflate(payload, MaxInflatedSize, data, error)) {
     error = "compressed packet payload " + error;
     return false;
   }
+  // Nothing can fail any more: only now does the caller get the command, and with it an empty
+  // `error` in place of whatever an earlier read left there.
+  command = packet->command;
+  error.clear();
   return true;
 }
 
